Several comparisons in the input format tests can pass when the program is wrong. Reports or tables that are empty on both sides count as equal. A population run's table rows are compared with the population column removed, so a row under the wrong population goes unnoticed there. In the test with twenty populations, all have the same genotypes and are only compared with the first, so swapped reports look right. These comparisons should fail in such cases, and each of the twenty reports should match that of a file holding only its individuals.

The weakness starts in `body_of`. It returns `text.substr(text.find('\n') + 1)` without asking whether a newline was found. For an empty text, `find` gives `npos`, adding 1 wraps it to 0, and the function returns the empty string. A report that consists of its header line alone also gives the empty string. A caller that compares two such reports sees two equal strings and passes.

`rows_without_population` has the same flaw in another form. It reads and drops the first line, then loops over whatever remains. An empty table and a table with only its comment line both produce an empty `rows`. If the program stopped writing rows to a table, both sides of a comparison would be empty and would agree. A missing file probably ends the same way, if `read_file` returns an empty string for it, but that still has to be checked, and the remedy does not depend on it.

Both functions need the same first step, which is the text after the first line with an assurance that there is some. I put that step in one helper, `after_first_line`, which calls `ADD_FAILURE` with the file's name when nothing follows the first line. I prefer this to an existence check beside each comparison, because an empty file exists too, and because each new comparison would have to remember the check. A non-fatal failure fits, since these helpers return a string and so cannot use the `ASSERT_` macros.

The failure condition has two parts: no newline at all, or a newline that is the last character. For a table holding only `# comment` and a newline, the present code yields an empty `rows` and a silent match against another such table. With the helper, the test fails and names the file. A table with a comment line and further lines gives the same string as before, so the comparisons that are sound today keep their meaning.

The second weakness is in the test that splits individuals into the north side and the south. It collects the rows of each single-file run without the population column, then cuts that column from the combined `pop.` tables too. Suppose a row of `pop.alleles.tsv` began with `south` where it should begin with `north side`. After the cut, the rest of the row is what the north file gives, so the comparison passes. The order of the rows is checked, but the name in front of them is not.

I therefore build the expected rows with the name the combined run should print. Each row from the north file is prefixed with `north side` and a tab, and each row from the south file with `south` and a tab. The combined table is then compared with its first column intact. In the example above, the expected row starts with `north side` and the actual one with `south`, so the assertion fails. The column still has to be cut from the single-file tables, because those runs are given no populations. The line of column names is still left out on both sides.

The third weakness is in the test with twenty populations. Its loop gives each odd individual `ABBB AACC` and each even one `AABB ABCD`, so every population holds the same pair of genotypes. Each report is then compared with `out.p0.report`, and for `p` equal to 0 that compares a file with itself. Had the reports of `p3` and `p4` been exchanged, nothing would show, and twenty reports that were wrong in the same way would also pass.

Comparing with the first report only works while the data are identical, so both have to change together. I give the first individual of population `p` the genotype `dosages[p % 5]` at L1 and `dosages[p / 5]` at L2. With five dosages and twenty populations, no pair of indices repeats and `p / 5` stays below 4. Population `p0` gets `AAAA AAAA` and `p1` gets `AAAB AAAA`, where today both begin with `ABBB AACC`. The second individual stays `AABB ABCD`, so each population has the same alleles at each locus and differs only in how often they occur.

The reference for each report is then a run on a file with the same header and only that population's two individuals. This is the property the north and south test already relies on, so it asks nothing new of the program. It costs twenty more short runs on two individuals each. A few shared reference files would be cheaper, but populations sharing a reference could still be exchanged unnoticed. I keep building the names piece by piece, because the comment about the false `-Wrestrict` alarm still applies.

What the tests should pin down is that a comparison has content on both sides and that the content belongs to the right population. The twenty-population loop reports through `first_difference`, which is empty for equal texts and otherwise shows the differing lines, and it adds the population's name. Only test code changes, so what the program writes stays as it is.

@@ -47,19 +47,27 @@
     return run_fourfold_binary(dir, "", options);
 }
 
+// A file without its first line. One with nothing after that line fails the
+// test: two such files would compare as equal, whatever they should hold.
+std::string after_first_line(const fs::path& file)
+{
+    const std::string text = read_file(file);
+    const auto line_end = text.find('\n');
+    if (line_end == std::string::npos || line_end + 1 == text.size()) {
+        ADD_FAILURE() << file.filename().string() << " has nothing after its first line";
+        return "";
+    }
+    return text.substr(line_end + 1);
+}
+
 // A report without its header line, which names the input.
-std::string body_of(const fs::path& report)
-{
-    const std::string text = read_file(report);
-    return text.substr(text.find('\n') + 1);
-}
+std::string body_of(const fs::path& report) { return after_first_line(report); }
 
 // A table without its comment line and with the population column cut.
 std::string rows_without_population(const fs::path& table)
 {
-    std::istringstream in(read_file(table));
+    std::istringstream in(after_first_line(table));
     std::string line, rows;
-    std::getline(in, line);
     while (std::getline(in, line))
         rows += line.substr(line.find('\t') + 1) + "\n";
     return rows;
@@ -144,16 +152,23 @@
                   0);
         const std::string report = part == "north" ? "plot.north_side.report" : "plot.south.report";
         EXPECT_EQ(first_difference(body_of(dir / (part + ".report")), body_of(dir / report)), "") << part;
+        // The rows the populations' run must give: these, under the
+        // population's name.
+        const std::string population = part == "north" ? "north side" : "south";
         int k = 0;
         for (const char* table : {"alleles", "loci", "summary"}) {
-            std::string rows = rows_without_population(dir / (part + "." + table + ".tsv"));
-            expected_rows[k++] += rows.substr(rows.find('\n') + 1);
+            std::istringstream rows(rows_without_population(dir / (part + "." + table + ".tsv")));
+            std::string row;
+            std::getline(rows, row);  // the column names
+            while (std::getline(rows, row))
+                expected_rows[k] += population + "\t" + row + "\n";
+            ++k;
         }
     }
     // The run's tables hold the north side's rows, then the south's.
     int k = 0;
     for (const char* table : {"alleles", "loci", "summary"}) {
-        std::string rows = rows_without_population(dir / (std::string("pop.") + table + ".tsv"));
+        const std::string rows = after_first_line(dir / (std::string("pop.") + table + ".tsv"));
         EXPECT_EQ(rows.substr(rows.find('\n') + 1), expected_rows[k++]) << table;
     }
     const std::string loci = read_file(dir / "pop.loci.tsv");
@@ -167,23 +182,36 @@
 {
     constexpr int population_count = 20;
     ScratchDir dir;
-    std::string letters = "L1 L2\n";
+    // No two populations have the same genotypes, so that a report under
+    // another population's name shows.
+    const std::string dosages[] = {"AAAA", "AAAB", "AABB", "ABBB", "BBBB"};
+    const std::string header = "L1 L2\n";
+    std::string letters = header;
     std::string populations;
-    for (int i = 1; i <= 2 * population_count; ++i) {
+    for (int p = 0; p < population_count; ++p) {
         // Piece by piece: "I" + a temporary string sets off a false
         // -Wrestrict alarm in GCC 12.
-        const std::string name = std::string(1, 'I').append(std::to_string(i));
-        letters.append(name).append(i % 2 == 0 ? " AABB ABCD\n" : " ABBB AACC\n");
-        populations.append(name).append("\tp").append(std::to_string((i - 1) / 2)).append("\n");
+        const std::string first = std::string(1, 'I').append(std::to_string(2 * p + 1));
+        const std::string second = std::string(1, 'I').append(std::to_string(2 * p + 2));
+        const std::string population = std::string(1, 'p').append(std::to_string(p));
+        const std::string rows = first + " " + dosages[p % 5] + " " + dosages[p / 5] + "\n" + second + " AABB ABCD\n";
+        letters += rows;
+        populations += first + "\t" + population + "\n" + second + "\t" + population + "\n";
+        write_file(dir / (population + ".txt"), header + rows);
     }
     write_file(dir / "in.txt", letters);
     write_file(dir / "pops.txt", populations);
     const BinaryResult result = run(dir.path(), {"-q", "--names", "--populations", "pops.txt", "-o", "out", "in.txt"});
     ASSERT_EQ(result.status, 0) << result.err;
-    for (int p = 0; p < population_count; ++p)
-        EXPECT_EQ(body_of(dir / std::string("out.p").append(std::to_string(p)).append(".report")),
-                  body_of(dir / "out.p0.report"))
-            << p;
+    for (int p = 0; p < population_count; ++p) {
+        const std::string population = std::string(1, 'p').append(std::to_string(p));
+        const BinaryResult own = run(dir.path(), {"-q", "--names", "-o", population + ".report", population + ".txt"});
+        ASSERT_EQ(own.status, 0) << own.err;
+        EXPECT_EQ(first_difference(body_of(dir / (population + ".report")),
+                                   body_of(dir / (std::string("out.") + population + ".report"))),
+                  "")
+            << population;
+    }
 }
 
 // With --other-ploidy missing the count of such genotypes is told once the
